The brightness sweep test holds only the SAD and SSD scores against plain arithmetic. The zero-mean correlation is not held against it there, and no test compares the reported place of the best score elsewhere with a place worked out independently. A sweep with wrong correlations, or with a right score at a wrong offset, could therefore pass that test. Please have the brightness and neutral-value tests verify that place in every measure, and the brightness test the correlation's scores too. The early-stop and nowhere-else tests should also cover all three measures, including the place.

The brightness test is where the sweep meets an independent calculation. It calls `expectedScores` with a `squared` flag, so the helper can answer for SAD or for SSD and for nothing else. The test then checks `done.sad` and `done.ssd` and leaves `done.zncc` alone, although every `ToleranceStep` carries all three measures.

The second gap is the place. `MeasureTolerance` holds `bestElsewhereAt` beside `bestElsewhere`, and the header fixes how ties are decided: best first, then by y, then by x. `Expected` keeps only the two scores, because `std::max` discards where the larger one came from. So the brightness test has nothing to compare the offset with.

An example shows what slips through. Suppose the best SAD sum among the places that qualify is 9180, and it occurs at both (3, 0) and (1, 2). For the 12 x 10 region the largest sum is 30600, so the score is 1 - 9180 / 30600 = 0.7. Today the helper yields 0.7 and the test is content, whether the sweep reports (3, 0), (1, 2) or even the swapped (0, 3). With the place recorded, the expected result is 0.7 at (3, 0), because that place has the smaller y, and the other two answers fail.

I replace the `squared` flag with a `SearchMeasure`. A second flag for the correlation would allow combinations that mean nothing, whereas the enumeration already names exactly the three cases. It also lets the tests loop over the measures and read each result through `of(measure)`, as the neutral-value test does already.

For the sums themselves I use `referenceSadOver`, `referenceSsdOver` and `referenceZnccOver` from the search's reference header. They are written pixel by pixel from the definitions and accept a template of any size, so they remain independent of the program's search. Writing a correlation by hand inside `expectedScores` would duplicate the two means and the three sums that `referenceZnccOver` already computes, with one more chance of a mistake in the test itself.

Those functions take the template as `Values`, so the brightness shift moves out of the innermost loop. `lighterTemplate` crops the region from the small picture and maps each stored value to `value - brightness`, clamped to 0 … 255. This is the same arithmetic as now: a stored 30 made lighter by 50 becomes 0, and a stored 240 made darker by 40 becomes 255. The picture side is still read unshifted, and the shifted template is now built once per call instead of once per offset.

The scaling stays as it is for the sums: 1 minus the SAD over the pixel count times 255, or 1 minus the SSD over the pixel count times 255 squared. The correlation needs no scaling, since `SearchSurface::score` returns the correlation itself for that measure. `plainScore` holds this distinction, so the loop over the offsets does not need to know which measure it is serving.

The initial -1 of `elsewhere` no longer works once the correlation joins in. Its comment argues that scores lie in 0 … 1, but a correlation may be as low as -1, and then a real score would look the same as no score at all. I let the optional place say whether anything has qualified. The first qualifying offset is taken whatever its score, and a later one replaces it only when its score is strictly greater.

That strict comparison also gives the tie rule. The loops visit y on the outside and x on the inside, so among equal scores the first one met has the smallest y, and then the smallest x. For SAD and SSD equal sums give identical doubles, so ties are real ties. For the correlation, a tie closer than rounding error on this random picture is so unlikely that I accept comparing the offsets exactly, and the fixed seed at least means the outcome does not vary from run to run.

Brightness is a useful disturbance for the correlation. Where no pixel is clamped, a shift of 20 leaves every deviation from the mean unchanged, so the own place still correlates at 1, while its SAD score falls to 1 - 20 / 255, about 0.922. Where values are clamped at 0 or 255 the deviations do change, and the correlation falls with them. The steps -40, -10, 20 and 50 on random values reach both ends, so the new comparison covers more than a constant 1.

The tolerance needs some care. The existing 1e-12 is justified by the whole-number sums behind SAD and SSD, and I keep it for them. The correlation is a quotient over a square root, and the reference subtracts rounded means first, while the program may well group its sums differently. I allow 1e-9 there, which is far wider than the rounding I expect over 120 pixels and still far below what a wrong pixel would normally move the correlation by.

The neutral-value test can use the same helper. At the neutral value of any disturbance the template is the region's own pixels and the picture is untouched, so a brightness of 0 describes all five cases. I compare the place with `expectedScores(0, measure, sweep.overlapLimit)`, which requires the sweep to be kept in a variable so that its own limit is read. The exact comparison of the own score with 1 and the strict bound on the best elsewhere both stay.

Two further tests look at single measures for no good reason. Besides each step's value, the early-stop test compares only the correlation's own score and the SSD's best elsewhere with the uninterrupted sweep; I compare both scores and the place for each measure, because a stopped result should be a true beginning of the whole one in every field. The test where every box overlaps the own place too much checks the missing score for SAD and the missing place for the correlation, and it should require both to be missing in all three. There I leave the exact own score of 1 to SAD, since an exact 1 from a correlation over that larger box is a separate promise that this work does not need.

A small array of the three measures serves all these loops, so `<array>` is needed. `<cstdint>` and `<cstdlib>` served only the hand-written sum and its `std::abs`, as far as I can tell, so they go. No program code has to change, because the header already promises everything the stronger checks ask for. What remains is to build the tests and run them, with most attention on the correlation's tolerance and on the exact offsets.

@@ -12,8 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdint>
-#include <cstdlib>
+#include <array>
 #include <optional>
 #include <stop_token>
 #include <vector>
@@ -64,47 +63,67 @@
     return shared / (2.0 * w * h - shared);
 }
 
-// Scores lie in 0 … 1, so the -1 of `elsewhere` gives way to the first place that qualifies, and
-// remains only if there is none.
+// The measures that every step reports.
+constexpr std::array Measures{SearchMeasure::sad, SearchMeasure::ssd, SearchMeasure::zncc};
+
+// `elsewhereAt` stays empty until a place qualifies, and `elsewhere` counts only once it is set.
+// A correlation may be as low as -1, so no score could stand for "none".
 struct Expected {
     double own = 0.0;
-    double elsewhere = -1.0;
+    double elsewhere = 0.0;
+    std::optional<Offset> elsewhereAt;
 };
 
-// The SAD (or, squaring, the SSD) score of the region's pixels made lighter by
-// `brightness` gray levels at every offset of the picture: stored values are
-// 255 - gray, so a lighter template's stored value is v - brightness, held to
-// 0 … 255.
-Expected expectedScores(int brightness, bool squared, double overlapLimit) {
+// The region's pixels made lighter by `brightness` gray levels: stored values
+// are 255 - gray, so a lighter template's stored value is v - brightness, held
+// to 0 … 255.
+Values lighterTemplate(int brightness) {
+    // The clamp matters at the ends: a stored 30 made lighter by 50 is held at 0, a stored 240
+    // made darker by 40 at 255.
+    return mapped(cropOf(smallPicture(), Region.x, Region.y, Region.width, Region.height),
+                  [brightness](int value) { return std::clamp(value - brightness, 0, 255); });
+}
+
+// The score of `templ` at `at` on the small picture, from the measure's definition.
+double plainScore(const Values& templ, SearchMeasure measure, Offset at) {
     const Values& picture = smallPicture();
+    // A correlation is its own score.
+    if (measure == SearchMeasure::zncc) {
+        return referenceZnccOver(picture, templ, at);
+    }
+    // The sum when every pixel differs by the full 255: 30600 for the SAD of a 12 x 10 region,
+    // 7803000 for the SSD. Dividing by it makes the worst match score 0 and a perfect one 1.
+    const double pixels = static_cast<double>(widthOf(templ)) * heightOf(templ);
+    if (measure == SearchMeasure::ssd) {
+        const auto squares = static_cast<double>(referenceSsdOver(picture, templ, at));
+        return 1.0 - squares / (pixels * 255 * 255);
+    }
+    return 1.0 - static_cast<double>(referenceSadOver(picture, templ, at)) / (pixels * 255);
+}
+
+// The scores in `measure` of the region's pixels made lighter by `brightness`
+// gray levels, over every offset of the picture: the own place's, and the best
+// of those that overlap it by no more than `overlapLimit`, with its place.
+Expected expectedScores(int brightness, SearchMeasure measure, double overlapLimit) {
+    const Values& picture = smallPicture();
+    // Only the template is shifted, never the picture it is compared with.
+    const Values templ = lighterTemplate(brightness);
     const int w = Region.width;
     const int h = Region.height;
-    // The sum when every pixel differs by the full 255: 30600 for the SAD of a 12 x 10 region,
-    // 7803000 for the SSD. Dividing by it makes the worst match score 0 and a perfect one 1.
-    const double largest = squared ? double(w) * h * 255 * 255 : double(w) * h * 255;
     Expected expected;
     for (int y = 0; y + h <= heightOf(picture); ++y) {
         for (int x = 0; x + w <= widthOf(picture); ++x) {
-            std::int64_t sum = 0;
-            for (int j = 0; j < h; ++j) {
-                for (int i = 0; i < w; ++i) {
-                    // Only the template is shifted, never the picture it is compared with. The
-                    // clamp matters at the ends: a stored 30 made lighter by 50 is held at 0, a
-                    // stored 240 made darker by 40 at 255.
-                    const int templ = std::clamp(
-                        valueAt(picture, Region.x + i, Region.y + j) - brightness, 0, 255);
-                    const int difference = valueAt(picture, x + i, y + j) - templ;
-                    sum += squared ? difference * difference : std::abs(difference);
-                }
-            }
-            const double score = 1.0 - static_cast<double>(sum) / largest;
+            const double score = plainScore(templ, measure, Offset{x, y});
             if (x == Region.x && y == Region.y) {
                 expected.own = score;
             }
             // The own place overlaps itself by 1, so any limit below 1 leaves it out. A limit of 0
-            // still admits boxes that touch along an edge, as they share no pixel.
-            if (overlapOf(x, y, Region.x, Region.y, w, h) <= overlapLimit) {
-                expected.elsewhere = std::max(expected.elsewhere, score);
+            // still admits boxes that touch along an edge, as they share no pixel. Of equal scores
+            // the first met stays, which is the first by y, then by x.
+            if (overlapOf(x, y, Region.x, Region.y, w, h) <= overlapLimit &&
+                (!expected.elsewhereAt.has_value() || score > expected.elsewhere)) {
+                expected.elsewhere = score;
+                expected.elsewhereAt = Offset{x, y};
             }
         }
     }
@@ -125,17 +144,20 @@
             SCOPED_TRACE(brightness[step]);
             const ToleranceStep& done = result.steps[step];
             EXPECT_EQ(done.value, brightness[step]);
-            const Expected sad = expectedScores(brightness[step], /*squared=*/false, limit);
-            const Expected ssd = expectedScores(brightness[step], /*squared=*/true, limit);
-            // One gray level in one pixel moves the SAD score by 1 / 30600 and the SSD score by at
-            // least 1 / 7803000, both far above 1e-12. The tolerance therefore forgives
-            // floating-point error but no wrong pixel.
-            EXPECT_NEAR(done.sad.ownScore, sad.own, 1e-12);
-            ASSERT_TRUE(done.sad.bestElsewhere.has_value());
-            EXPECT_NEAR(*done.sad.bestElsewhere, sad.elsewhere, 1e-12);
-            EXPECT_NEAR(done.ssd.ownScore, ssd.own, 1e-12);
-            ASSERT_TRUE(done.ssd.bestElsewhere.has_value());
-            EXPECT_NEAR(*done.ssd.bestElsewhere, ssd.elsewhere, 1e-12);
+            for (const SearchMeasure measure : Measures) {
+                SCOPED_TRACE(static_cast<int>(measure));
+                const MeasureTolerance& tolerance = done.of(measure);
+                const Expected expected = expectedScores(brightness[step], measure, limit);
+                // One gray level in one pixel moves the SAD score by 1 / 30600 and the SSD score
+                // by at least 1 / 7803000, both far above 1e-12. The tolerance therefore forgives
+                // floating-point error but no wrong pixel. The correlation is a quotient over a
+                // square root, which rounds more often on the way, so it is given more room.
+                const double within = measure == SearchMeasure::zncc ? 1e-9 : 1e-12;
+                EXPECT_NEAR(tolerance.ownScore, expected.own, within);
+                ASSERT_TRUE(tolerance.bestElsewhere.has_value());
+                EXPECT_NEAR(*tolerance.bestElsewhere, expected.elsewhere, within);
+                EXPECT_EQ(tolerance.bestElsewhereAt, expected.elsewhereAt);
+            }
         }
     }
 }
@@ -148,17 +170,20 @@
         SCOPED_TRACE(static_cast<int>(disturbance));
         const double neutral = rangeOf(disturbance).neutral;
         // One step with both ends at the neutral value sweeps just that value.
-        const ToleranceSweepResult result = sweepTolerance(
-            grayWorkBitmap(smallPicture()), sweepOf(disturbance, neutral, neutral, 1));
+        const ToleranceSweep sweep = sweepOf(disturbance, neutral, neutral, 1);
+        const ToleranceSweepResult result = sweepTolerance(grayWorkBitmap(smallPicture()), sweep);
         ASSERT_EQ(result.steps.size(), 1U);
-        for (const SearchMeasure measure :
-             {SearchMeasure::sad, SearchMeasure::ssd, SearchMeasure::zncc}) {
+        for (const SearchMeasure measure : Measures) {
+            SCOPED_TRACE(static_cast<int>(measure));
             const MeasureTolerance& tolerance = result.steps[0].of(measure);
             // Compared exactly, not nearly: an undisturbed template must come through unchanged,
             // without even a rounding error in its score.
             EXPECT_EQ(tolerance.ownScore, 1.0);
             ASSERT_TRUE(tolerance.bestElsewhere.has_value());
             EXPECT_LT(*tolerance.bestElsewhere, 1.0);
+            // A brightness of 0 stands for every neutral value, as none of them changes a pixel.
+            EXPECT_EQ(tolerance.bestElsewhereAt,
+                      expectedScores(0, measure, sweep.overlapLimit).elsewhereAt);
         }
     }
 }
@@ -224,8 +249,14 @@
     // stopped result is a true beginning of the whole one.
     for (std::size_t step = 0; step < 2; ++step) {
         EXPECT_EQ(two.steps[step].value, whole.steps[step].value);
-        EXPECT_EQ(two.steps[step].zncc.ownScore, whole.steps[step].zncc.ownScore);
-        EXPECT_EQ(two.steps[step].ssd.bestElsewhere, whole.steps[step].ssd.bestElsewhere);
+        for (const SearchMeasure measure : Measures) {
+            SCOPED_TRACE(static_cast<int>(measure));
+            const MeasureTolerance& kept = two.steps[step].of(measure);
+            const MeasureTolerance& full = whole.steps[step].of(measure);
+            EXPECT_EQ(kept.ownScore, full.ownScore);
+            EXPECT_EQ(kept.bestElsewhere, full.bestElsewhere);
+            EXPECT_EQ(kept.bestElsewhereAt, full.bestElsewhereAt);
+        }
     }
 }
 
@@ -239,8 +270,11 @@
     const ToleranceSweepResult result = sweepTolerance(grayWorkBitmap(smallPicture()), sweep);
     ASSERT_EQ(result.steps.size(), 1U);
     EXPECT_EQ(result.steps[0].sad.ownScore, 1.0);
-    EXPECT_FALSE(result.steps[0].sad.bestElsewhere.has_value());
-    EXPECT_FALSE(result.steps[0].zncc.bestElsewhereAt.has_value());
+    for (const SearchMeasure measure : Measures) {
+        SCOPED_TRACE(static_cast<int>(measure));
+        EXPECT_FALSE(result.steps[0].of(measure).bestElsewhere.has_value());
+        EXPECT_FALSE(result.steps[0].of(measure).bestElsewhereAt.has_value());
+    }
 }
 
 TEST(ToleranceSweep, ASweepThatCannotBeMadeIsRefused) {
